The link error-rate tests only model a receiver that is perfectly aligned with the carrier. White noise is the only impairment between transmitter and receiver, so nothing checks how the links behave when the received constellation is turned. The links should also be measured with a fixed carrier phase error of 20 degrees at both noise levels, against the theory for that case: coherent links get worse by a predictable amount, while DBPSK keeps its rate. The rotated formulas need a check against scipy as well. The aligned cases must keep their names, data and expected rates.

The channel in `MatchTheory` does one thing today: it adds `sigma * noise.Next()` to every value the transmitter emits and hands the result to the receiver. Each `LinkPoint` holds a link and `ebn0_db`, so the noise level is the only property of the channel that a test can vary. The theory has the same shape, because `ber` is a function of Eb/N0 alone.

That leaves out the property in which the links differ most. A coherent decision compares the sample with fixed boundaries, so turning the constellation moves every point closer to at least one of them. Differential detection compares neighbouring symbols, and a constant turn cancels there. At present DBPSK is recognised only by its noise formula, and nothing shows that its receiver can do without an aligned carrier.

I want the phase error to be part of the channel, which means applying it to the symbols before the noise. The mapping blocks take a phase offset as their last argument, and giving the transmitter a different offset from the receiver would also turn the constellation. However, that works only for the `SymbolMapper` links, because the `PSKencoder` links are built from a `PSK_type` alone. It would also turn a channel property into a block setting, and a non-zero offset could change a one-line link into a two-line one.

For a link with two symbol lines the turn is an ordinary rotation of each (re, im) pair. A link with one symbol line has no quadrature part to rotate into. What a coherent receiver sees there is the in-phase projection, so each value is multiplied by the cosine of the phase. This lets `BPSK_mapping` run through the same cases as `BPSK_coding`, with the same expected rate, instead of being left out as an exception.

For BPSK the distance to the decision boundary shrinks by the cosine, so the rate becomes 0.5 erfc(sqrt(Eb/N0) cos(phase)). I give `BpskBer` a second parameter that defaults to 0, so that calls with Eb/N0 alone still compile. The cosine of 0 is exactly 1, so those calls also return the value they return now.

QPSK needs its own formula. The table currently uses `BpskBer` for the QPSK links, which is right only while the carrier is aligned. Once the constellation is turned, one bit of a symbol moves away from its boundary and the other moves towards it. The two arguments are sqrt(Eb/N0) times cos + sin and cos - sin, and the rate is the mean of the two bit rates. At phase 0 both arguments are equal and the result is the BPSK rate again.

The two differential types need different treatment. DEBPSK makes coherent decisions first and takes differences afterwards, so it inherits the BPSK phase penalty: its formula stays 2p(1 - p), with p now taken at the given phase. DBPSK ignores the phase and keeps 0.5 exp(-Eb/N0). Its lambda therefore leaves the second parameter unnamed, which also avoids an unused-parameter warning.

Take `BPSK_coding` at 5 dB, where the linear ratio is about 3.16. Today the expected rate is about 0.0060, which is the 1429 errors in the comment, with a bound of 188. With the carrier turned by 20 degrees the expected rate is about 0.0091, or roughly 2170 errors with a bound of about 230. The gap between the two expectations is several times the bound, so a receiver that somehow ignored the turn would fail the case.

`QPSK_mapping` at 5 dB shows why the separate formula matters. The aligned rate is the same 0.0060. At 20 degrees the two erfc arguments are about 2.28 and 1.06, and the mean rate is about 0.034, or roughly 8000 errors. `BpskBer` at the same phase would predict 0.0091, so using it for the turned QPSK links would miss by far more than the bound allows.

That also explains the choice of angle. At 10 degrees the BPSK expectation at 5 dB would be only about 160 errors above the aligned one, which is inside the bound, so the case would prove little. At 45 degrees one QPSK bit would sit exactly on its boundary. An angle of 20 degrees stays well clear of that limit and still separates the coherent links from their aligned rates.

The aligned cases have to stay as they are. With phase 0 the rotation multiplies by 1 and adds 0 times the other part, so the symbols keep their values, and the noise sequence is drawn in the same way with the same seed. I therefore need no special branch for them. Their test names stay the same too, because the suffix for the angle is appended only when the phase is not 0.

The bound needs no new factor. For the turned QPSK links the two bits of a symbol have different error probabilities, but given the symbol they are still decided independently by the noise on two perpendicular axes. The variance of such a count is no larger than that of a binomial count at the mean rate, so the existing expression stays on the safe side. The pairing of errors in the differential types is unaffected by a constant turn, so their factor of 2 still fits.

The formulas deserve a check of their own, because a wrong formula and a wrong rotation could otherwise be confused when a link test fails. I compare them with scipy's erfc at three ratios and three phases. The QPSK reference is built from the distance to the boundary, sqrt(2 Eb/N0) cos(pi/4 ± phase), and not from the cos ± sin form, so a sign slip in `QpskBer` does not repeat itself in the reference. The same test also pins that `QpskBer` at phase 0 equals `BpskBer`.

A few details follow from this. The failure message has to state the phase, since two cases now share a link and a noise level. The comment that counts 12 tests becomes 24, and the one about 1429 errors has to say that it means the aligned carrier. The angle in a test name is cut to a whole number just like the level, so the comment there should warn about both.

@@ -50,8 +50,34 @@
   bool has_spare_ = false;
 };
 
-// Takes Eb/N0 as a linear ratio, not in dB; a ratio of 1 gives about 0.079.
-double BpskBer(double ebn0) { return 0.5 * std::erfc(std::sqrt(ebn0)); }
+// Takes Eb/N0 as a linear ratio, not in dB; a ratio of 1 gives about 0.079. A carrier phase error
+// (in radians) shortens the distance to the decision boundary by its cosine.
+double BpskBer(double ebn0, double phase = 0.0) {
+  return 0.5 * std::erfc(std::sqrt(ebn0) * std::cos(phase));
+}
+
+// Gray-labelled QPSK: the phase error moves one bit of each symbol away from its boundary and the
+// other towards it, and the rate is the mean of the two. Without a phase error it is the BPSK rate.
+double QpskBer(double ebn0, double phase) {
+  const double root = std::sqrt(ebn0);
+  const double c = std::cos(phase), s = std::sin(phase);
+  return 0.25 * (std::erfc(root * (c + s)) + std::erfc(root * (c - s)));
+}
+
+// Turns the received constellation by `phase` radians. A link with one symbol line has only the
+// in-phase part, so each of its values keeps the cosine share.
+void TurnCarrier(std::vector<Sgl::Float>& symbols, unsigned symbol_lines, double phase) {
+  const double c = std::cos(phase), s = std::sin(phase);
+  if (symbol_lines == 1) {
+    for (auto& v : symbols) v = static_cast<Sgl::Float>(v * c);
+    return;
+  }
+  for (size_t i = 0; i + 1 < symbols.size(); i += 2) {
+    const double re = symbols[i], im = symbols[i + 1];
+    symbols[i] = static_cast<Sgl::Float>(re * c - im * s);
+    symbols[i + 1] = static_cast<Sgl::Float>(re * s + im * c);
+  }
+}
 
 struct LinkCase {
   const char* name;
@@ -63,12 +89,13 @@
   double symbol_energy;  // energy of every point
   // Differential detection makes errors come in pairs: the count varies up to twice as much.
   double variance_factor;
-  std::function<double(double)> ber;  // of Eb/N0, linear
+  std::function<double(double, double)> ber;  // of Eb/N0, linear, and the phase error in radians
 };
 
 struct LinkPoint {
   LinkCase link;
   double ebn0_db;
+  double phase_deg;  // constant carrier phase error of the channel
 };
 
 class ErrorRates : public BlocksTest, public ::testing::WithParamInterface<LinkPoint> {};
@@ -95,6 +122,10 @@
   // of the bits per symbol.
   ASSERT_EQ(symbols.size(), n_bits / c.bits_per_symbol * symbol_lines);
 
+  // The carrier is turned before the noise is added; a phase of 0 leaves every symbol as it is.
+  const double phase = GetParam().phase_deg * M_PI / 180.0;
+  TurnCarrier(symbols, symbol_lines, phase);
+
   // Noise of N0/2 per real dimension, N0 = Eb / (Eb/N0), Eb = Es / bits per symbol.
   const double sigma = std::sqrt(c.symbol_energy / c.bits_per_symbol / ebn0 / 2.0);
   // For BPSK at 5 dB sigma is about 0.40. For QPSK the energy is shared by two bits, which lowers
@@ -106,14 +137,15 @@
 
   size_t errors = 0;
   for (size_t i = 0; i < n_bits; ++i) errors += decided[i] != bits[i];
-  const double p = c.ber(ebn0);
+  const double p = c.ber(ebn0, phase);
   const double expected = p * n_bits;
   // Five standard deviations of a binomial count, widened for paired errors. For BPSK at 5 dB
-  // about 1429 errors are expected, give or take 188. The seeds are fixed, so the result does not
-  // vary between runs.
+  // with an aligned carrier about 1429 errors are expected, give or take 188. The seeds are fixed,
+  // so the result does not vary between runs.
   const double bound = 5.0 * std::sqrt(c.variance_factor * expected * (1.0 - p));
   EXPECT_NEAR(static_cast<double>(errors), expected, bound)
-      << c.name << " at " << GetParam().ebn0_db << " dB: measured "
+      << c.name << " at " << GetParam().ebn0_db << " dB, phase error " << GetParam().phase_deg
+      << " degrees: measured "
       << static_cast<double>(errors) / n_bits << ", theory " << p;
   EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
 }
@@ -125,40 +157,54 @@
   return [=]() { return std::unique_ptr<Sgl::Block>(new T(args...)); };
 }
 
-// Six links at two noise levels give 12 tests. In DEBPSK a bit is wrong when exactly one of its
-// two decisions is, hence 2p(1 - p), about 0.0118 at 5 dB; DBPSK follows 0.5 exp(-Eb/N0), about
-// 0.0212 there.
+// Six links at two noise levels and two carrier phases give 24 tests. In DEBPSK a bit is wrong
+// when exactly one of its two decisions is, hence 2p(1 - p), about 0.0118 at 5 dB with an aligned
+// carrier; DBPSK follows 0.5 exp(-Eb/N0), about 0.0212 there, at any constant phase.
 std::vector<LinkPoint> AllPoints() {
   const std::vector<LinkCase> links = {
       {"BPSK_mapping", Make<Sgl::u::SymbolMapper>(ModulationType::PSK, 1u, 0.0f),
        Make<Sgl::u::SymbolDemapper>(ModulationType::PSK, 1u, 0.0f), 1, 1.0, 1.0, BpskBer},
-      // Gray labels: the four-point constellation has the BPSK bit-error rate per bit.
+      // Gray labels: with an aligned carrier the four-point constellation has the BPSK bit-error
+      // rate per bit.
       {"QPSK_mapping", Make<Sgl::u::SymbolMapper>(ModulationType::PSK, 2u, 0.0f),
-       Make<Sgl::u::SymbolDemapper>(ModulationType::PSK, 2u, 0.0f), 2, 1.0, 1.0, BpskBer},
+       Make<Sgl::u::SymbolDemapper>(ModulationType::PSK, 2u, 0.0f), 2, 1.0, 1.0, QpskBer},
       {"BPSK_coding", Make<Sgl::u::PSKencoder>(PSK_type::BPSK),
        Make<Sgl::u::PSKdecoder>(PSK_type::BPSK), 1, 1.0, 1.0, BpskBer},
       {"QPSK_A_coding", Make<Sgl::u::PSKencoder>(PSK_type::QPSK_A),
-       Make<Sgl::u::PSKdecoder>(PSK_type::QPSK_A), 2, 1.0, 1.0, BpskBer},
+       Make<Sgl::u::PSKdecoder>(PSK_type::QPSK_A), 2, 1.0, 1.0, QpskBer},
       // Coherent decisions, then differences: two neighbouring decisions, one error each way.
       {"DEBPSK_coding", Make<Sgl::u::PSKencoder>(PSK_type::DEBPSK),
        Make<Sgl::u::PSKdecoder>(PSK_type::DEBPSK), 1, 1.0, 2.0,
-       [](double ebn0) { return 2.0 * BpskBer(ebn0) * (1.0 - BpskBer(ebn0)); }},
+       [](double ebn0, double phase) {
+         const double p = BpskBer(ebn0, phase);
+         return 2.0 * p * (1.0 - p);
+       }},
+      // Neighbouring symbols are turned alike, so the phase error cancels.
       {"DBPSK_coding", Make<Sgl::u::PSKencoder>(PSK_type::DBPSK),
        Make<Sgl::u::PSKdecoder>(PSK_type::DBPSK), 1, 1.0, 2.0,
-       [](double ebn0) { return 0.5 * std::exp(-ebn0); }},
+       [](double ebn0, double) { return 0.5 * std::exp(-ebn0); }},
   };
+  // 20 degrees is far enough from 0 that the coherent rates leave the bound around their aligned
+  // values (at 5 dB BPSK rises to about 0.0091, QPSK to about 0.034), and well below the 45 degrees
+  // at which a QPSK bit would lie on its boundary.
   std::vector<LinkPoint> points;
   for (const LinkCase& link : links)
-    for (double db : {2.0, 5.0}) points.push_back({link, db});
+    for (double deg : {0.0, 20.0})
+      for (double db : {2.0, 5.0}) points.push_back({link, db, deg});
   return points;
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ErrorRates, ::testing::ValuesIn(AllPoints()),
                          [](const ::testing::TestParamInfo<LinkPoint>& info) {
-                           // The level is cut to a whole number, so two levels such as 2.0 and 2.5
-                           // would produce the same test name.
-                           return std::string(info.param.link.name) + "_" +
-                                  std::to_string(static_cast<int>(info.param.ebn0_db)) + "dB";
+                           // Level and phase are cut to whole numbers, so two levels such as 2.0
+                           // and 2.5 would produce the same test name.
+                           std::string name =
+                               std::string(info.param.link.name) + "_" +
+                               std::to_string(static_cast<int>(info.param.ebn0_db)) + "dB";
+                           if (info.param.phase_deg != 0.0)
+                             name += "_" + std::to_string(static_cast<int>(info.param.phase_deg)) +
+                                     "deg";
+                           return name;
                          });
 
 // The library's BPSK error-rate helper against scipy's erfc, Q(sqrt(2 Eb/N0)) =
@@ -181,4 +227,31 @@
   }
 }
 
+// The rates under a phase error against scipy's erfc. The QPSK reference uses the distances to the
+// two boundaries, sqrt(2 Eb/N0) cos(pi/4 -+ phase), not the sum and difference form of QpskBer.
+TEST(ErrorRateFormula, PhaseErrorRatesMatchScipy) {
+  const std::vector<double> ebn0 = {0.5, 2.0, 8.0};
+  const std::vector<double> phases = {0.1, 0.35, 0.7};  // radians, below pi/4
+  std::vector<double> distances;
+  for (double x : ebn0)
+    for (double phase : phases) {
+      distances.push_back(std::sqrt(x) * std::cos(phase));
+      distances.push_back(std::sqrt(2.0 * x) * std::cos(M_PI / 4.0 - phase));
+      distances.push_back(std::sqrt(2.0 * x) * std::cos(M_PI / 4.0 + phase));
+    }
+  const std::vector<double> erfc = sgltest::RunOracle("numeric.py", {distances}, {"erfc"});
+  ASSERT_EQ(erfc.size(), distances.size());
+  size_t k = 0;
+  for (double x : ebn0) {
+    EXPECT_DOUBLE_EQ(QpskBer(x, 0.0), BpskBer(x)) << "Eb/N0 " << x;
+    for (double phase : phases) {
+      const double bpsk = 0.5 * erfc[k];
+      const double qpsk = 0.25 * (erfc[k + 1] + erfc[k + 2]);
+      k += 3;
+      EXPECT_NEAR(BpskBer(x, phase), bpsk, 1e-12 * bpsk) << "Eb/N0 " << x << " phase " << phase;
+      EXPECT_NEAR(QpskBer(x, phase), qpsk, 1e-12 * qpsk) << "Eb/N0 " << x << " phase " << phase;
+    }
+  }
+}
+
 }  // namespace
